The first-levels tips test checks which map tips open and in what order among themselves, but not when they open relative to the kitchen. A map greeting that opens after level 0, or a shop tip that opens before it, still passes, although the test claims that every tip opens at its moment.

Make the run fail if the map's greeting follows any kitchen tip, or if its first shop tip opens before level 0's kitchen has shown one. When a check on the finished run fails, its output should also show the tips of map and kitchen in the order they opened.

The test keeps two separate records of what the campaign shows. Kitchen steps go into steps, an array of three vectors indexed by level, and map steps go into mapSteps. Each record keeps its own order, but nothing relates one to the other. After the run, the only statement about the map is that mapSteps equals {0, 1}. The comment above that check promises more: the map greets the new player, then points at the shop once level 0 is passed. That second half is about time relative to the kitchen, and the two records cannot express it.

Two wrong runs show the gap. Suppose the map stays silent until level 0 has been played and then shows steps 0 and 1 in a row. mapSteps is {0, 1}, steps[0] holds its usual steps, and every expectation passes, although the greeting comes too late to greet anybody. Now suppose that the map shows steps 0 and 1 before the first kitchen opens. mapSteps is again {0, 1}, and the test passes with a shop tip that precedes level 0. The test name says that every tip opens at its moment, so both runs ought to fail.

The cause is the shape of the data, so I start there. One vector, seen, takes every tip of the kitchen and the map as it opens, and each entry holds the step and the place. The place is the level for a kitchen tip and kOnMap, which is -1, for a map tip. A level is never negative here, so the two kinds of place cannot collide. The kitchen hook keeps the present clamp of CurrentLevel to 2, so a tip is filed under the same level as before.

I could keep both containers and add a counter, or compare positions after the run. The counter would answer only the question asked today, and the separate containers would still lose the order that a reader of a failure wants. A check after the run would work, but the hook is the better place. CampaignOptions treats a non-empty answer from a tip hook as a fault that ends the campaign, so the run stops at the misplaced tip. That is also how the arrow faults from MapTipFault already travel.

The timing rule therefore goes into a function of its own, MapMomentFault, which receives the step and the tips seen before it. For step 0 it reports a fault if any earlier entry has a place other than kOnMap. For step 1 it reports a fault if no earlier entry has place 0. For any other step it says nothing, because the run expects the map to show only steps 0 and 1, and the comparison with {0, 1} already rejects the rest.

With the first wrong run, the hook is called for step 0 while seen already holds entries with place 0. The answer is "the map's greeting opened after a kitchen tip", followed by the list of tips so far. With the second wrong run, the hook is called for step 1 while seen holds only the greeting. The answer ends in "tips in order: map: 0", which makes it plain that no kitchen came first. In a correct run seen is empty at the greeting and holds level 0's tips at the shop tip, so both answers are empty and the arrow check follows as it does today.

I keep the bound on the shop tip deliberately modest. An entry with place 0 proves that level 0's kitchen has been open and has shown a tip; it does not prove that the level has been won. Reading the profile on the map would be stricter, but it would tie this test to how the game stores level states. The separate expectation that levelsPassed is 3 already covers winning. I also set no upper limit, such as the shop tip coming before level 1, because the exact trigger belongs to the map's own code and would have to be checked there first.

The order inside the map hook matters a little. The moment is judged before the new tip is appended, so seen means exactly the tips that came earlier. The tip is then appended whether or not there is a fault, so the list printed at the end also contains the tip that stopped the run. If both the moment and the arrows are wrong, the moment is reported, since an arrow on a tip that should not be open yet is the lesser problem.

For the output, TipsInOrder turns the list into text and starts a new group whenever the place changes. A short run of one greeting and two kitchen steps reads "tips in order: map: 0; level 0: 0 1". I attach it once with SCOPED_TRACE, just after the content check, rather than appending it to each expectation. GoogleTest then adds it to every failure in the rest of the test body. Today a missing step prints only its number, and whoever reads it has to rerun the campaign verbosely to learn what came instead.

The existing expectations must keep their strength. The shown lambda now searches seen for an entry with both the level and the step, which gives the same answer as the search in steps[level]. A map tip cannot satisfy it, because its place is -1 and the levels asked for are 0, 1 and 2. mapSteps is still compared with {0, 1}; it is only collected from seen after the run. The lists of steps that must and must not appear stay as they are.

What the test should pin down is therefore the order between the two scenes, in both the wide and the narrow layout, since the parameter covers both. The header comment describes only the kitchen tips, so it gains a sentence about the map's two moments. Nothing outside the test has to change: the hooks keep their signatures, and the campaign plays with the same options as before.

@@ -2,7 +2,8 @@
 // generated content in both display modes: from the name entry and the story to the map and the
 // kitchen. Each kitchen tip, at the moment it opens, must find in the kitchen what its step
 // speaks of and the moment its trigger names, and each of its arrows must point at the
-// object or the customer the step lights.
+// object or the customer the step lights. The map's greeting must open before any kitchen tip,
+// and its first shop tip after the kitchen of level 0 has shown one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
 #include "tests/game/campaign/TipTargets.h"
 
 namespace {
+
+// A tip the run has shown: the level whose kitchen it opened in, or kOnMap, and its step.
+constexpr int kOnMap = -1;
+struct SeenTip {
+    int place = kOnMap;
+    int step = 0;
+};
+
+// The tips in the order they opened, as "tips in order: map: 0; level 0: 0 1".
+std::string TipsInOrder(const std::vector<SeenTip>& seen) {
+    std::string text = "tips in order:";
+    const SeenTip* last = nullptr;
+    for (const SeenTip& tip : seen) {
+        if (last == nullptr || last->place != tip.place) {
+            text += last == nullptr ? " " : "; ";
+            text += tip.place == kOnMap ? "map" : "level " + std::to_string(tip.place);
+            text += ":";
+        }
+        text += " " + std::to_string(tip.step);
+        last = &tip;
+    }
+    return text;
+}
+
+// The fault in the moment a map tip opens, with `seen` the tips before it: the greeting
+// (step 0) comes before any kitchen tip, the first shop tip (step 1) after one of level 0.
+std::string MapMomentFault(int step, const std::vector<SeenTip>& seen) {
+    auto inKitchen = [](const SeenTip& tip) { return tip.place != kOnMap; };
+    auto inLevel0 = [](const SeenTip& tip) { return tip.place == 0; };
+    if (step == 0 && std::any_of(seen.begin(), seen.end(), inKitchen))
+        return "the map's greeting opened after a kitchen tip; " + TipsInOrder(seen);
+    if (step == 1 && std::none_of(seen.begin(), seen.end(), inLevel0))
+        return "the map's shop tip opened before any tip of level 0; " + TipsInOrder(seen);
+    return {};
+}
 
 // What a map tip's arrow points at: level 0's button for the first tip, the panel's shop
 // button once the shop opens (steps 1 and 2), the difficulty boxes (steps 3 and 4).
@@ -59,25 +95,28 @@
     options.lastLevel = 2;
     options.wide = GetParam();
     options.verbose = std::getenv("FONDAREL_CAMPAIGN_VERBOSE") != nullptr;
-    // The steps each of the first three levels showed.
-    std::vector<int> steps[3];
-    options.onKitchenTip = [&steps](int step) {
-        steps[std::min<int>(LevelModel::CurrentLevel, 2)].push_back(step);
+    // The tips of the kitchen and the map, in the order they opened.
+    std::vector<SeenTip> seen;
+    options.onKitchenTip = [&seen](int step) {
+        seen.push_back({std::min<int>(LevelModel::CurrentLevel, 2), step});
         return TipFault(SceneGame, SubSceneTutorial, step);
     };
-    std::vector<int> mapSteps;
-    options.onSceneTip = [&mapSteps](int mode, int step) -> std::string {
+    options.onSceneTip = [&seen](int mode, int step) -> std::string {
         if (mode != TutorialModeLevelsMap) return {};
-        mapSteps.push_back(step);
+        const std::string moment = MapMomentFault(step, seen);
+        seen.push_back({kOnMap, step});
+        if (!moment.empty()) return moment;
         return MapTipFault(step);
     };
     const CampaignOutcome outcome = RunCampaign(options);
     ASSERT_TRUE(outcome.contentFound) << "no generated content in " << outcome.contentFolder;
+    SCOPED_TRACE(TipsInOrder(seen));
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.levelsPassed, 3);
     auto shown = [&](int level, int step) {
-        const std::vector<int>& in = steps[level];
-        return std::find(in.begin(), in.end(), step) != in.end();
+        return std::any_of(seen.begin(), seen.end(), [&](const SeenTip& tip) {
+            return tip.place == level && tip.step == step;
+        });
     };
     // Level 0 teaches the kitchen from the welcome to the first coin and the three forms.
     for (int step : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11})
@@ -92,6 +131,9 @@
     for (int step : {16, 17})
         EXPECT_TRUE(shown(2, step)) << "step " << step;
     // The map greets the new player, then points at the shop once level 0 is passed.
+    std::vector<int> mapSteps;
+    for (const SeenTip& tip : seen)
+        if (tip.place == kOnMap) mapSteps.push_back(tip.step);
     EXPECT_EQ(mapSteps, (std::vector<int>{0, 1}));
 }
 
